When one of this fuzz target's checks on a listed partition fails, the report says what went wrong but not which partition it was or where it lies. A failed check on the picked partition likewise hides its number and does not say whether it is missing from the table or simply not NTFS. Failure reports should carry these facts, so that a crashing image can be understood from the output. What passes or fails must stay as it is.

The loop over table.partitions passes a condition and a fixed text to require. From RecordChecks.h I know that require prints "fuzz check failed: " with that text to stderr and aborts. The text is the same for whichever partition is being examined, and a table can list several. Someone with a crashing image therefore has to decode the table by hand or start a debugger just to learn which entry broke the rule.

Take a disk of 1048576 bytes whose partition 2 has firstByte 1040384 and byteCount 16384. Only 8192 bytes remain after firstByte, so the bounds check fails. Today the output is only "fuzz check failed: a partition reaches past the disk". With the new lines, "partition 2: first byte 1040384, 16384 bytes, disk of 1048576 bytes" comes first, and the overrun can be read off directly.

I do this with a small lambda inside the loop, which captures p and size, prints the line when the condition is false, and then hands the same condition and text to require. Widening require itself is the alternative, but it lives in a header meant for every fuzz target and knows about MFT records, not partitions. The lambda keeps the calls as short as they are now and leaves the abort in one place. A free function would need the partition and the disk size repeated in each call. The 64-bit fields are cast to unsigned long long so that they match %llu on platforms where std::uint64_t is another type, and std::fprintf calls for <cstdio> to be included here directly.

The check after pickPartition has a different weakness: it folds two failures into one flag. The flag listed stays false both when no partition has pick.number and when the partition is there but its fileSystem is not Ntfs. These point to different faults, the first probably in how the number is chosen, the second in how the file system is judged. I look the partition up by number first and then check each condition with its own text. If partition 3 is picked while identified as Fat32, the present text is "the picked partition is not an NTFS partition of the table"; the new output gives "picked partition 3: file system code 32" and then says that the picked partition is not NTFS.

Looking up by number alone accepts the same results as the old combined condition as long as numbers are unique. The loop already demands strictly ascending numbers, so at most one entry can match, assuming identifyFileSystems leaves the numbers alone, as its description suggests. The pointer is dereferenced only after the check that it is not null, and a failure there aborts the run. The ascending check reports the offending number but not the one before it, which still identifies the entry to look at.

No condition becomes stricter or looser, so an input that passes today still passes and prints nothing extra. The existing corpus should be replayed to confirm that. The messages themselves are best checked by temporarily negating one condition in the loop and one after the pick, because a sound parser should never reach them.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -24,27 +25,42 @@
 
     int previous = 0;
     for (const orv::Partition& p : table.partitions) {
-        require(p.number > previous, "partition numbers not ascending");
+        // A failed check names the partition and its place on the disk before the run stops.
+        const auto check = [&](bool holds, const char* what) {
+            if (!holds)
+                std::fprintf(stderr, "partition %d: first byte %llu, %llu bytes, disk of %zu bytes\n", p.number,
+                             static_cast<unsigned long long>(p.firstByte),
+                             static_cast<unsigned long long>(p.byteCount), size);
+            require(holds, what);
+        };
+        check(p.number > previous, "partition numbers not ascending");
         previous = p.number;
-        require(!p.extended || p.number <= 4, "an extended partition numbered as a logical one");
-        require(p.firstByte <= size && p.byteCount <= size - p.firstByte, "a partition reaches past the disk");
+        check(!p.extended || p.number <= 4, "an extended partition numbered as a logical one");
+        check(p.firstByte <= size && p.byteCount <= size - p.firstByte, "a partition reaches past the disk");
         // Both ends of every partition read through its own view, and nothing past it.
         orv::PartitionDevice view(disk, p.firstByte, p.byteCount);
-        require(p.byteCount > 0, "an empty partition was listed");
+        check(p.byteCount > 0, "an empty partition was listed");
         std::vector<std::uint8_t> sector(std::min<std::uint64_t>(512, p.byteCount));
-        require(view.read(0, sector), "the first bytes of a partition cannot be read");
-        require(view.read(p.byteCount - sector.size(), sector), "the last bytes of a partition cannot be read");
-        require(!view.read(p.byteCount, std::span<std::uint8_t>(sector.data(), 1)),
-                "a read past a partition's end succeeded");
+        check(view.read(0, sector), "the first bytes of a partition cannot be read");
+        check(view.read(p.byteCount - sector.size(), sector), "the last bytes of a partition cannot be read");
+        check(!view.read(p.byteCount, std::span<std::uint8_t>(sector.data(), 1)),
+              "a read past a partition's end succeeded");
     }
 
     orv::identifyFileSystems(*disk, table);
     const orv::PartitionPick pick = orv::pickPartition(table, std::nullopt);
     if (pick.outcome == orv::PartitionPick::Outcome::Picked) {
-        bool listed = false;
+        const orv::Partition* picked = nullptr;
         for (const orv::Partition& p : table.partitions)
-            listed = listed || (p.number == pick.number && p.fileSystem == orv::FileSystemKind::Ntfs);
-        require(listed, "the picked partition is not an NTFS partition of the table");
+            if (p.number == pick.number)
+                picked = &p;
+        if (picked == nullptr)
+            std::fprintf(stderr, "picked partition %d\n", pick.number);
+        require(picked != nullptr, "the picked partition is not in the table");
+        if (picked->fileSystem != orv::FileSystemKind::Ntfs)
+            std::fprintf(stderr, "picked partition %d: file system code %d\n", pick.number,
+                         static_cast<int>(picked->fileSystem));
+        require(picked->fileSystem == orv::FileSystemKind::Ntfs, "the picked partition is not NTFS");
     }
     return 0;
 }
